When an opening fails, CommPort keeps a sentence, but also a reason (`openFault()`) and the device it tried (`triedDevice()`), so that callers can word the failure themselves. The opening tests compare only the sentence or the bare result, so a wrong reason or device would pass unnoticed. Please have the tests pin both for a missing device, a number without a device, a directory, a plain file, a refused permission, a device in use and refused settings. They should also pin that both values stay as they are until the next opening, since callers read them afterwards.

CommPort reports a failed opening in three forms: a finished sentence in `errorText()`, a classification in `openFault()`, and the path in `triedDevice()`. The second and third exist for callers that write their own message. The opening tests here check the first form, and some check only that `setPortOpen(true)` returns false. If the classification went wrong while the sentence stayed right, these tests would still pass.

The settings table shows the weakness best. Its check is `EXPECT_EQ(port.setPortOpen(true), c.ok)`, and a refused row has `ok` false. Any failure satisfies such a row, whatever the cause. The rows share one port, so a terminal left busy by the row before would make "9600,N,9,1" pass even though its text was never judged.

Take "9600,N,9,1" as a concrete input. Under the present lines the row asks for false, gets false and is satisfied. Under the new lines it also needs `OpenFault::Settings` and the simulator's `slavePath()`. If the opening failed as InUse instead, the present check would still pass, while the new one fails and reports something like: expected Settings on the terminal's path, got InUse on the same path.

The sentence table has the same gap in another form. It compares the full text, which is strict, but the text and the fault are separate values. For COM 150 the expected sentence says that the number has no serial device. With the new column the row also expects `OpenFault::NoDevice` and an empty tried device. A mix-up between NoDevice and Missing would then show, and those two call for different advice to the user.

I put the common check into a helper, `failedWith`, which returns a `::testing::AssertionResult`. It looks at a port whose opening has already failed and verifies that the port is closed, that there is a sentence, and that the fault and the device match. It does not open anything itself. That matters in the test for a second opening of the same device, where the result of the opening first decides whether the test is skipped for root. It also lets me ask the same question twice without a new opening in between.

The alternative is a plain `EXPECT_EQ` on the enum in each test. That compiles, but `OpenFault` is a scoped enum, and GoogleTest probably prints it as a number or raw bytes, which means counting enumerators in the header to read a failure. A `PrintTo` overload would fix the output, yet it would have to sit in the global namespace and could disagree with other test files that compare the same type. A small `faultName` in the anonymous namespace has neither problem.

In the sentence table I add the fault as a column next to the device, not as a second table. The rows already carry the port, the device and the expected text, so the device column can serve as the expected `triedDevice()` too. For COM 150 that column is an empty QString, which matches the documented result for a number that names no device. These checks also run with the marking translator installed, so they show that the classification does not depend on the language.

The permission test has a subtle side. Its locked entry is created with `QFile`, so it is an ordinary file and not a terminal. One could argue for NotSerial there, but the sentence the test already demands talks about the "dialout" group. The fault must agree with the sentence, so I expect Permission for each device in that loop, together with the path that was tried.

A plain file that the user may open is the complementary case. The enum's own description of NotSerial names a file as well as a directory, while the sentence table has only the directory. I add a test that maps COM 8 to a small writable file and expects NotSerial. It then removes the file and opens again with the same number and path, and the answer has to become Missing. So the answer follows what is at the path at that moment, not the path itself.

The lifetime of the two values needs its own test, because a caller reads them after the call has returned. A new port has `OpenFault::None` and an empty device. After COM 4 fails on "/nonexistent/ttyNothing", I map COM 4 to the simulator and select COM 150 without opening. Both accessors must still describe the failed attempt, since neither a number change nor a map change is an opening.

The same test then opens COM 150 and expects NoDevice with an empty device, so the path of the earlier attempt must not linger. Finally it opens COM 4, which now leads to the simulator, and expects `triedDevice()` to be the simulator's path. This covers the word "used" in the accessor's description as well as the word "tried".

I leave one thing unasserted: what `openFault()` holds after a success that follows a failure on the same port. It is probably None, but the description speaks only of why the last opening failed, and I do not want a test to decide that on its own. In the settings table the accepted rows all come before the refused ones, so None can be expected there without relying on a reset. I note that order in a comment, because a later reordering would change what the check assumes.

For the device in use, the refused port must report InUse on the simulator's path. I also check that the port that holds the device is still open with no fault of its own, because the two objects share a terminal but not a state. These checks come after the skip for root, so they apply everywhere except where root's second opening succeeds.

The existing assertions all stay, including the sentence fragments and the full translated texts, because the sentence is still what most users see. No new include is needed: the accessors come from the CommPort header, and `QFile`, `QTemporaryDir` and GoogleTest are in use already. What I expect rests on the documented meaning of the enumerators. If a check fails, either the classification or its description in the header is wrong, and that is what these tests are meant to reveal.

@@ -34,6 +34,39 @@
   // On a time-out the part received so far is returned, so callers compare the whole frame instead
   // of testing for an empty result.
   return got;
+}
+
+using OpenFault = CommPort::OpenFault;
+
+// The fault as a word, so that a failed check can be read without counting enumerators.
+const char *faultName(OpenFault fault) {
+  switch (fault) {
+  case OpenFault::None: return "None";
+  case OpenFault::NoDevice: return "NoDevice";
+  case OpenFault::Missing: return "Missing";
+  case OpenFault::Permission: return "Permission";
+  case OpenFault::InUse: return "InUse";
+  case OpenFault::NotSerial: return "NotSerial";
+  case OpenFault::Settings: return "Settings";
+  case OpenFault::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Whether the port stands as a failed opening leaves it: closed, with a sentence to show, and with
+// the given reason and device for callers that word the failure themselves. Nothing is opened here,
+// so the same question can be asked again later.
+::testing::AssertionResult failedWith(const CommPort &port, OpenFault fault, const QString &device) {
+  if (port.PortOpen())
+    return ::testing::AssertionFailure() << "the port is open";
+  if (port.errorText().isEmpty())
+    return ::testing::AssertionFailure() << "the failure has no sentence";
+  if (port.openFault() != fault || port.triedDevice() != device)
+    return ::testing::AssertionFailure()
+           << "expected " << faultName(fault) << " on \"" << device.toStdString() << "\", got "
+           << faultName(port.openFault()) << " on \"" << port.triedDevice().toStdString()
+           << "\": " << port.errorText().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a simulated unit reachable as COM 7. The port is selected but left closed,
@@ -168,6 +201,60 @@
   port.Settings = "9600,X,8,1";
   EXPECT_FALSE(port.setPortOpen(true));
   EXPECT_TRUE(port.errorText().contains("Ajustes de puerto no validos")) << port.errorText().toStdString();
+  EXPECT_TRUE(failedWith(port, OpenFault::Settings, sim.slavePath()));
+}
+
+// Callers read the reason and the device after the opening has returned, so
+// both have to describe that opening until the next one is made.
+TEST(CommPortOpen, FaultAndDeviceDescribeTheLastOpening) {
+  const QString missing = QStringLiteral("/nonexistent/ttyNothing");
+  PortMap map;
+  SimUnit sim;
+  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(map.map(4, missing));
+  CommPort port;
+  // Nothing has been tried yet.
+  EXPECT_TRUE(port.openFault() == OpenFault::None) << faultName(port.openFault());
+  EXPECT_EQ(port.triedDevice(), "");
+
+  port.setCommPort(4);
+  EXPECT_FALSE(port.setPortOpen(true));
+  EXPECT_TRUE(failedWith(port, OpenFault::Missing, missing));
+
+  // Neither a new map line nor another number is an opening, so the failure stays as it was.
+  ASSERT_TRUE(map.map(4, sim.slavePath()));
+  port.setCommPort(150);
+  EXPECT_TRUE(failedWith(port, OpenFault::Missing, missing));
+
+  // COM 150 names no device, and the path of the attempt before must not be left standing.
+  EXPECT_FALSE(port.setPortOpen(true));
+  EXPECT_TRUE(failedWith(port, OpenFault::NoDevice, QString()));
+
+  // An opening that succeeds records its device as well.
+  port.setCommPort(4);
+  ASSERT_TRUE(port.setPortOpen(true)) << port.errorText().toStdString();
+  EXPECT_EQ(port.triedDevice(), sim.slavePath());
+}
+
+// A file the user may read and write is still no serial device.
+TEST(CommPortOpen, PlainFileIsNoSerialDevice) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("ttyPlain");
+  QFile f(plain);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a terminal\n");
+  f.close();
+  PortMap map;
+  ASSERT_TRUE(map.map(8, plain));
+  CommPort port;
+  port.setCommPort(8);
+  EXPECT_FALSE(port.setPortOpen(true));
+  EXPECT_TRUE(failedWith(port, OpenFault::NotSerial, plain));
+
+  // With the file gone, the same number and path are a missing device.
+  ASSERT_TRUE(QFile::remove(plain));
+  EXPECT_FALSE(port.setPortOpen(true));
+  EXPECT_TRUE(failedWith(port, OpenFault::Missing, plain));
 }
 
 // The sentences are the program's own, worded through the language service
@@ -201,16 +288,18 @@
   struct Case {
     int port;
     QString device; // mapped to the port; empty: none
+    OpenFault fault;
     QString expected;
   } cases[] = {
-      {4, missing,
+      {4, missing, OpenFault::Missing,
        QStringLiteral("<El dispositivo serie %1 (COM 4) no existe: compruebe que el cable o el adaptador esta "
                       "conectado, o asigne el numero de puerto en %2.>")
            .arg(missing, mapFile)},
-      {6, dir.path(), QStringLiteral("<%1 (COM 6) es una carpeta, no un dispositivo serie.>").arg(dir.path())},
-      {150, QString(),
+      {6, dir.path(), OpenFault::NotSerial,
+       QStringLiteral("<%1 (COM 6) es una carpeta, no un dispositivo serie.>").arg(dir.path())},
+      {150, QString(), OpenFault::NoDevice,
        QStringLiteral("<COM 150 no tiene dispositivo serie (solo los puertos 1 a 96, o una linea en %1).>").arg(mapFile)},
-      {5, sim.slavePath(),
+      {5, sim.slavePath(), OpenFault::InUse,
        QStringLiteral("<El dispositivo serie %1 (COM 5) esta en uso por otro programa.>").arg(sim.slavePath())},
   };
   for (const Case &c : cases) {
@@ -222,6 +311,9 @@
     port.setCommPort(c.port);
     EXPECT_FALSE(port.setPortOpen(true)) << c.port;
     EXPECT_EQ(port.errorText(), c.expected) << c.port;
+    // The reason and the device do not pass through the translator. COM 150 has no device, and the
+    // port reports an empty one for it.
+    EXPECT_TRUE(failedWith(port, c.fault, c.device)) << c.port;
   }
 }
 
@@ -251,6 +343,9 @@
     port.setCommPort(9);
     EXPECT_FALSE(port.setPortOpen(true)) << dev.toStdString();
     EXPECT_TRUE(port.errorText().contains("grupo \"dialout\"")) << port.errorText().toStdString();
+    // These entries are files and not terminals, but the refusal comes first: the reason has to
+    // agree with the sentence about the group.
+    EXPECT_TRUE(failedWith(port, OpenFault::Permission, dev)) << dev.toStdString();
   }
 }
 
@@ -264,6 +359,11 @@
     GTEST_SKIP() << "root may open an exclusive terminal twice";
   EXPECT_FALSE(other.PortOpen());
   EXPECT_TRUE(other.errorText().contains("en uso por otro programa")) << other.errorText().toStdString();
+  EXPECT_TRUE(failedWith(other, OpenFault::InUse, sim.slavePath()));
+  // The port that holds the device is not touched by the refusal of the other one.
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_TRUE(port.openFault() == OpenFault::None) << faultName(port.openFault());
+  EXPECT_EQ(port.triedDevice(), sim.slavePath());
 }
 
 TEST_F(CommPortSim, GreetingRoundTripThroughThePty) {
@@ -439,6 +539,14 @@
   for (const Case &c : cases) {
     port.Settings = c.settings;
     EXPECT_EQ(port.setPortOpen(true), c.ok) << c.settings << ": " << port.errorText().toStdString();
+    // A refused row has to be refused for its text, and not because the row before left the device
+    // busy. The accepted rows stand first in the table, so no earlier failure precedes them.
+    if (c.ok) {
+      EXPECT_TRUE(port.openFault() == OpenFault::None) << c.settings << ": " << faultName(port.openFault());
+      EXPECT_EQ(port.triedDevice(), sim.slavePath()) << c.settings;
+    } else {
+      EXPECT_TRUE(failedWith(port, OpenFault::Settings, sim.slavePath())) << c.settings;
+    }
     // Settings are checked when the port opens, so it is closed after each case to have the next
     // text parsed by a real opening.
     port.setPortOpen(false);
